A check of a large table can be stopped from the progress callback, but the stop often takes effect late. If reading the source fails or is stopped while both sides are being summed, the check still waits until the table's thread has read its last record. Once the source has ended, the wait for that thread reports no progress, and neither does collecting the table's records for pairing by key. A stop should take effect promptly in these three situations, so that a user who presses Ctrl-C on a big table is not left waiting. Verdicts of checks that run to the end must stay the same.

The progress callback does two jobs: it shows the verdict so far, and it may throw to stop the check. A stop is therefore only as prompt as the next call of the callback, plus whatever has to finish before the exception can leave. In `sumsAgree` both parts can take long, because the table is summed on a second thread that knows nothing about what happens on the first one.

The first cause is the catch block. When reading the source throws, whether because of a stop or a lost server, the handler calls `target.wait()` and rethrows afterwards. The wait itself is necessary, since `targetSums` runs on this object and uses its members. But nothing tells that thread that its result is no longer wanted. Suppose the table has 1,000,000 records and the source reading throws while the thread is at record 50. Today the loop in `targetSums` goes on through all 1,000,000 records, and only then does the exception travel on. With a stop flag tested at the top of the loop, the thread leaves when it steps to its next record, and the wait ends almost at once.

The second cause is the opposite order of events. If the source ends first, the code goes straight to `target.get()`, which blocks without calling anything. I replace that silent wait with `wait_for` in steps of 200 milliseconds, calling `progress_` after each step that times out. If the thread needs another 3 seconds, today the callback is not called at all in that time; with the new loop it is called about fifteen times, and any of those calls may throw. The loop has to sit inside the existing `try`, so that a throw from the callback also sets the flag. Outside it, the destructor of the future would still wait for the whole table.

The third cause is in the key pass, where every record of the table is read, hashed and perhaps kept as an `Entry` before the source is read again. That loop runs on the calling thread, so it needs no flag. It can call `progress_` itself once per `kRowsPerProgress` records, which is the interval already used for source rows. I count `reader.index() + 1`, because the index starts at 0: the first call comes after exactly `kRowsPerProgress` records, and a shorter table causes no call. The test stands after the `if` that keeps an entry, so records belonging to another pass count as well.

I considered calling the callback from the table's thread, which would make the timed wait unnecessary. I reject that because the callback receives `verdict_`, which the first thread changes as it reads, and because callers probably expect to be called on their own thread. A `std::stop_token` would also work, but `std::async` does not supply one, and a single atomic bool is enough here. I make it a local variable of `sumsAgree` rather than a member, since it has no meaning after that function. It is declared before the future, so it is destroyed after it, and the thread never reads a flag that is gone.

Some edge cases need care. A stopped `targetSums` returns partial sums, but the flag is set only in the handler that rethrows, so `target.get()` never hands them to the comparison. If the table's thread fails by itself, `wait_for` reports the future as ready and `get()` throws that exception as it does now. If no callback was given, the loop is skipped and `get()` blocks as before.

For a check that runs to its end, the sums, the entries and the verdict are made in the same way. What a caller can notice is that the callback now also comes at moments when no source row has been read since the last call, so the same counts may be passed several times. The callback is already described as receiving the verdict so far, so repeated values should be harmless.

A test for the key pass can use a table longer than `kRowsPerProgress` whose sums differ, and a callback that throws once `matchedBy` is set; the check should then end with no differences noted. A second test can throw from the callback during the first source reading and require that the exception comes out. The saving in time is better judged on a large table than fixed in a test, because it depends on how the two threads are scheduled.

@@ -24,6 +24,8 @@
 #include "verify/value_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -184,7 +186,10 @@
     bool sumsAgree() {
         // The table's sums are made on another thread while this one reads the source; targetSums
         // opens its own reader and only reads members that stay unchanged meanwhile.
-        auto target = std::async(std::launch::async, [this] { return targetSums(); });
+        // `stop` tells that thread its sums are no longer wanted; it is declared before the future
+        // so that it outlives the thread.
+        std::atomic<bool> stop{false};
+        auto target = std::async(std::launch::async, [this, &stop] { return targetSums(stop); });
         Sums source;
         try {
             // The table's layout is used; it has just matched layout_ field by field.
@@ -205,8 +210,16 @@
                     source.add(hasher.hash(expected.record(), memos_, fields), fields);
                 },
                 true);
+            // The source may end long before the table does. Progress is still told while the
+            // table's thread is waited for, so a Ctrl-C is noticed then too.
+            constexpr auto kWaitPerProgress = std::chrono::milliseconds(200);
+            while (progress_ && target.wait_for(kWaitPerProgress) != std::future_status::ready)
+                progress_(verdict_);
         } catch (...) {
-            target.wait(); // its reader lives here
+            // The table's thread leaves at its next record instead of reading to the last one. It
+            // is still waited for, as it uses this object's members.
+            stop = true;
+            target.wait();
             throw;
         }
         // get() passes on an exception from the table's thread, e.g. a foxpro::Error that check
@@ -320,6 +333,10 @@
                 // same pass.
                 if (key % passes == pass)
                     entries.push_back({key, row, reader.index(), reader.deleted(), false});
+                // Told per record read, kept or not, so a Ctrl-C is noticed before the source is
+                // read again.
+                if ((reader.index() + std::int64_t{1}) % kRowsPerProgress == 0 && progress_)
+                    progress_(verdict_);
             }
         }
         // Sorting by key, then by record number, makes equal keys one run in file order, which
@@ -413,13 +430,16 @@
         std::int64_t deleted = 0;
     };
     // Runs on the other thread with a reader of its own; deleted records are counted, not summed.
-    Held targetSums() const {
+    // Once `stop` is set it returns early with partial sums, which nobody may use.
+    Held targetSums(const std::atomic<bool>& stop) const {
         auto reader = foxpro::TableReader::open(dbf_, locale_.codePage);
         RecordHasher hasher(reader.layout(), localeForm_);
         std::vector<std::uint64_t> fields;
         Memos memos;
         Held held;
         while (reader.next()) {
+            if (stop)
+                break;
             if (reader.deleted()) {
                 ++held.deleted;
                 continue;
